When one of the library loaders fails, the caller gets a null module and a Win32 error code, and nothing records which library was involved or how far the load got. The code alone is ambiguous: 5 can come from opening the file or from the trust check, and once the caller drops it, no trace is left. Please have each failed load, of code or of resources, say in the debugger output which loader failed, at which step, with which error and for which path. Return values and the last error must stay as they are, and successful loads should stay silent.

Both loaders report failure in the same narrow way. The refusals in loadCheckedLibraryWith and the path refusal in loadResourceLibrary go through refuse, which calls SetLastError and returns nullptr. When LoadLibraryExW itself fails, its error simply becomes the thread's last error. Nothing is written anywhere, so the path and the step are gone as soon as the function returns.

The error code does not make up for that, because several steps share codes. If openHeldFile is denied access, refuse receives 5. If the trust check refuses the file, trust is typically 5 as well, and a missing check gives ERROR_ACCESS_DENIED, which is the same number. The callers I know of across the program mostly put the result straight into a module owner, so the code is probably often lost before anyone looks at it.

The natural place for the report is refuse, since the early exits already pass through it. I give it the loader name, the step and the path, and it builds one line and hands it to OutputDebugStringW. The alternative is to report at each call site, but that repeats the text and makes it easy for a later exit to forget it. OutputDebugStringW comes with the platform header already in use, needs no setup, and suits code that may run before any log of the host program is ready. A std::wstring holds the line, so a long path is not cut by a fixed buffer in this code.

The last error is the contract that must not move. Writing the line may change it, so refuse reports first and calls SetLastError afterwards, as the final step before returning nullptr. In loadResourceLibrary the value of GetLastError is taken as an argument of refuse, which means it is read before the report runs. In the checked loader, error is already captured right after LoadLibraryExW, and the file handle is closed before the failure is reported, so a slow debug output viewer does not prolong the hold on the file after a failed load. A success still sets ERROR_SUCCESS there and writes nothing.

Two inputs show the difference. For loadCheckedLibrary(L"helper.dll"), the name is no full path, so today the caller gets null and 161 and that is all. With the new lines it still gets null and 161, and the output has: loadCheckedLibrary: path check failed, error 161, path "helper.dll". For C:\Apps\helper.dll refused by the trust check with 5, today's result is null and 5, exactly what a denied open gives. Now the line names the trust check, while a denied open names the file open.

A few details of the text matter. The path stands in quotes because a trailing space is one reason the path rule refuses a name, and without quotes that space could not be seen. A null path must not be appended to a string, so that case says "no path" instead. The load step deserves its own name too: the file has just been opened successfully, so error 126 at that point usually concerns one of the library's imports rather than the library itself, and I note that beside the code.

The internal entry point with its own check shares the same body, so its failures appear under loadCheckedLibrary as well. I accept that, because the step and the path identify the load, and a further parameter would change a signature that other code uses. Callers that probe for an optional library will produce a line for each miss. That is tolerable in debugger output, and filtering out "not found" would hide precisely the case someone is often looking for.

A test should pin the last error after each kind of failure: 161 for a bare name and for null, ERROR_INVALID_PARAMETER for a data-file flag, and the check's own code when it refuses. It should cover loadResourceLibrary with a full path that does not exist, since that failure now passes through refuse for the first time. Checking the text itself would need a listener on the debug output, which I would leave to a manual look with a debugger attached.

@@ -27,7 +27,31 @@
   return supported ? kCheckedLibrarySearch : static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-HMODULE refuse(DWORD error) {
+// The loaders' names in the debugger output.
+constexpr wchar_t kCheckedLoader[] = L"loadCheckedLibrary";
+constexpr wchar_t kResourceLoader[] = L"loadResourceLibrary";
+
+// Writes one line to the debugger output: which loader failed, at which step, with which Win32
+// error and for which path (quoted, so that a space at its end can be seen).
+void reportFailure(const wchar_t* loader, const wchar_t* step, const wchar_t* path, DWORD error) {
+  std::wstring line = loader;
+  line += L": ";
+  line += step;
+  line += L" failed, error ";
+  line += std::to_wstring(error);
+  if (path) {
+    line += L", path \"";
+    line += path;
+    line += L"\"\n";
+  } else {
+    line += L", no path\n";
+  }
+  OutputDebugStringW(line.c_str());
+}
+
+// Every failed load ends here. The last error is set after the report, which may change it.
+HMODULE refuse(const wchar_t* loader, const wchar_t* step, const wchar_t* path, DWORD error) {
+  reportFailure(loader, step, path, error);
   SetLastError(error);
   return nullptr;
 }
@@ -37,18 +61,20 @@
 namespace internal {
 
 HMODULE loadCheckedLibraryWith(const wchar_t* path, DWORD flags, const HeldFileCheck& check) {
-  if (!isLibraryPath(path)) return refuse(ERROR_BAD_PATHNAME);
-  if (flags & kDataFlags) return refuse(ERROR_INVALID_PARAMETER);
+  if (!isLibraryPath(path)) return refuse(kCheckedLoader, L"path check", path, ERROR_BAD_PATHNAME);
+  if (flags & kDataFlags) return refuse(kCheckedLoader, L"flag check", path, ERROR_INVALID_PARAMETER);
   PathAPI files;
   DWORD error = 0;
   UniqueFileHandle held = openHeldFile(path, files, &error);
-  if (!held) return refuse(error);
+  if (!held) return refuse(kCheckedLoader, L"file open", path, error);
   uint32_t trust = check ? check(HeldFile{path, held.get()}) : static_cast<uint32_t>(ERROR_ACCESS_DENIED);
-  if (trust != 0) return refuse(trust);
+  if (trust != 0) return refuse(kCheckedLoader, L"trust check", path, trust);
   // Loaded while the handle is held: the name still leads to the file just checked.
   HMODULE module = LoadLibraryExW(path, nullptr, (flags & ~kSearchFlags) | searchFlags());
   error = module ? ERROR_SUCCESS : GetLastError();
   held.reset();
+  // The file itself was opened above, so ERROR_MOD_NOT_FOUND (126) here usually means an import.
+  if (!module) return refuse(kCheckedLoader, L"load", path, error);
   SetLastError(error);
   return module;
 }
@@ -60,8 +86,9 @@
 }
 
 HMODULE loadResourceLibrary(const wchar_t* path) {
-  if (!isLibraryPath(path)) return refuse(ERROR_BAD_PATHNAME);
-  return LoadLibraryExW(path, nullptr, kResourceLibraryFlags);
+  if (!isLibraryPath(path)) return refuse(kResourceLoader, L"path check", path, ERROR_BAD_PATHNAME);
+  HMODULE module = LoadLibraryExW(path, nullptr, kResourceLibraryFlags);
+  return module ? module : refuse(kResourceLoader, L"load", path, GetLastError());
 }
 
 }  // namespace Norvel
